Cancelling a download is only partly honoured. If the cancel arrives while the fetched post is being unsealed, the post is still written to the forum's folder and reported as downloaded. If it arrives just as a step fails, the member is told about that failure, although they had already given up.

A cancel made at any time before the post's file in the forum's folder is touched should end the download as cancelled, with no scratch copy left and any earlier copy of the post intact. Downloads that nobody cancels must report the same outcomes as today.

The last time `downloadPost` looks at the control is just before it calls `unsealInto`, and `unsealInto` does not receive the control at all. Once that call starts, a cancel has no effect: the scratch copy is written, the passphrase is read, `unsealBytes` runs and `writePrivateFile` puts the post at `localPath`. The member who pressed cancel during this stretch ends up with a file they had declined and a `Downloaded` outcome.

The second gap is the order of the checks after the fetch. `PostUnavailable` is tested first and `cancelled()` second, so a cancel that coincides with the last gateway's failure comes back as `Unavailable`. The same happens with a `corvada::Error` from the transport, which always becomes `TransportFailed`, and with an unreadable passphrase. `TransferCancelled` covers only the case where the transport itself noticed the cancel in time. The control knows the answer in all these cases, but nobody asks it.

I want one rule: until the file in the forum's folder is touched, a cancel decides the outcome. Two small helpers in the anonymous namespace express it. `cancelAsked` combines the null test with `cancelled()`, because the control is optional. `failedUnlessCancelled` takes the failure that is about to be returned and gives back `Cancelled` instead when the control is cancelled. Each failure return before that point then keeps its own text and passes through a single decision, which is easier to keep right than a separate `if` in front of every return.

The deciding place in `unsealInto` is directly after `unsealBytes`. Its result currently sits inside the condition that deletes `localPath`, so there is no room to check anything between unsealing and changing the folder. I store the result in `opened` and check the control next, and only then let the existing branches run. This matters for failed unsealing too, because that branch deletes `localPath`, and `localPath` may hold a copy from an earlier download. On a cancel the scratch file is deleted and the earlier copy is not touched.

Take a control that is cancelled while `unsealBytes` is working on a sound post, with an older copy already at `localPath`. Today `unsealBytes` returns true, `hadMember` is true, the older copy is replaced and the outcome is `Downloaded`. With the new check the scratch copy is removed, the older copy stays as it was and the outcome is `Cancelled`. As a second example, take one gateway that fails just as the member cancels, so that `fetched` holds a `PostUnavailable`. Today that returns `Unavailable` with the gateway's reason; with the cancel tested first it returns `Cancelled`.

After that point I do not heed the cancel any more. Undoing a finished `writePrivateFile` would mean deleting a good post, and it could not bring back an older copy that has just been replaced. A cancel that comes this late therefore still yields `Downloaded`, which is the truth about the disk. The `NotUnsealed` result and the `Error` thrown for a failed write lie beyond the same point, so they stay as they are, and a comment there says where the boundary is.

`TransferControl` also offers a step that is marked as not stoppable, and I considered announcing one for the unsealing. I decided against it. A new step starts with no bytes and an unknown total, so the progress display would jump back. A step of that kind also runs to its end whatever `cancel()` asks, which is the opposite of what is wanted here. Keeping a forum's posts offline passes a control of its own into this function too, and a mark left behind by one post could probably confuse the work that follows it.

Two checks sit earlier in the flow. A download whose control is already cancelled on entry returns `Cancelled` before the password hash is read, so a post whose turn comes too late does no work. After the service has confirmed membership, the control is asked again, so that `onStep` does not announce fetching for a download that is over. The window's handler uses that callback to note that fetching has begun, so a false announcement is worth avoiding. The membership comparison itself does not change; only a refusal that arrives after a cancel is reported as the cancel.

The failed scratch write needs one more thing. `makeTempFile` creates an empty file before `writeTextFile` tries to fill it, and the present return for `TempNotWritten` leaves that file behind. A `Cancelled` outcome promises that nothing was written, so I delete the scratch file on this path as well, whether or not the download was cancelled. If no scratch file could be created, the path is empty and the deletion should have nothing to do. The error text comes from the `Status`, so it is unaffected.

With no control, or with one that is never cancelled, both helpers fall through and the outcomes are the same as now. A test can pin the early check by cancelling the control before the call and expecting `Cancelled`, no call of `onStep` and an untouched file at `ready.localPath`. The gateway case can be tested with a local server that cancels the control while it answers 404, expecting `Cancelled` rather than `Unavailable`. The moment during `unsealBytes` is hard to hit without a race, so I would leave that one to review rather than write a test that depends on timing.

@@ -25,23 +25,42 @@
     return answer == verificationValue(n);
 }
 
-// Unseals the checked file into localPath by way of a scratch copy.
+bool cancelAsked(const TransferControl* control) { return control && control->cancelled(); }
+
+// How a download that met a failure ended: once the member has asked to stop, it was cancelled,
+// and a failure met on the way out is not told.
+DownloadOutcome failedUnlessCancelled(const TransferControl* control, DownloadOutcome failure) {
+    if (cancelAsked(control)) return download::Cancelled{};
+    return failure;
+}
+
+// Unseals the checked file into localPath by way of a scratch copy. A cancel is heeded until
+// localPath is touched; the scratch copy is then removed.
 DownloadOutcome unsealInto(const PostDownload& post, const VerifiedPost& fetched,
-                           const std::string& localPath) {
+                           const std::string& localPath, const TransferControl* control) {
     const std::string temp = makeTempFile("dlp");
-    if (Status s = writeTextFile(temp, fetched.bytes); !s.ok())
-        return download::TempNotWritten{s.error()};
+    if (Status s = writeTextFile(temp, fetched.bytes); !s.ok()) {
+        deleteFile(temp);
+        return failedUnlessCancelled(control, download::TempNotWritten{s.error()});
+    }
     // A post cannot be unsealed without the forum's passphrase.
     const auto passphrase = readSealedText(passphraseFilePath(post.programFolder, post.forumId));
     if (!passphrase.ok()) {
         deleteFile(temp);
-        return download::PassphraseUnreadable{passphrase.error()};
+        return failedUnlessCancelled(control, download::PassphraseUnreadable{passphrase.error()});
     }
     // Unsealed in memory and kept as a private file: the post's text never lies in the folder
     // in the clear.
     std::string plain;
     bool hadMember = false;
-    if (!unsealBytes(passphrase.value(), fetched.bytes, &plain, &hadMember)) deleteFile(localPath);
+    const bool opened = unsealBytes(passphrase.value(), fetched.bytes, &plain, &hadMember);
+    // The last moment a cancel is heeded: from here on the forum's folder changes, and a post
+    // that has been written is kept and told as downloaded.
+    if (cancelAsked(control)) {
+        deleteFile(temp);
+        return download::Cancelled{};
+    }
+    if (!opened) deleteFile(localPath);
     else if (hadMember) {
         if (Status s = writePrivateFile(localPath, plain); !s.ok()) throw Error(s.error());
     }
@@ -68,14 +87,20 @@
 DownloadOutcome downloadPost(const PostDownload& post, const download::Ready& ready,
                              const std::function<void(download::Step)>& onStep,
                              TransferControl* control) {
+    // A download whose turn comes after the cancel is not begun.
+    if (cancelAsked(control)) return download::Cancelled{};
     // Without the password hash membership cannot be shown to the service.
     const auto ph = forumPasswordHash(post.programFolder, post.forumId);
-    if (!ph.ok()) return download::PassphraseUnreadable{ph.error()};
+    if (!ph.ok())
+        return failedUnlessCancelled(control, download::PassphraseUnreadable{ph.error()});
     PostFetchOutcome fetched;
     try {
         if (!post.membershipConfirmed) {
             if (control) control->setStep(download::kCheckingStep);
-            if (!serviceConfirmsMembership(post, ph.value(), control)) return download::NotMember{};
+            if (!serviceConfirmsMembership(post, ph.value(), control))
+                return failedUnlessCancelled(control, download::NotMember{});
+            // After a cancel that came with the service's answer, fetching is not announced.
+            if (cancelAsked(control)) return download::Cancelled{};
         }
 
         if (onStep) onStep(download::Step::Fetching);
@@ -83,15 +108,16 @@
         // Nothing reaches the disk before it has been checked against the CID.
         fetched = fetchVerifiedPost(ready.cid, post.gateways, networkGatewayFetch(control));
     } catch (const Error& e) {
-        return download::TransportFailed{e.what()};
+        return failedUnlessCancelled(control, download::TransportFailed{e.what()});
     } catch (const TransferCancelled&) {
         return download::Cancelled{};
     }
+    // A cancel that came with the last bytes, or as the last gateway failed, still leaves the
+    // disk as it was.
+    if (cancelAsked(control)) return download::Cancelled{};
     if (const auto* failed = std::get_if<PostUnavailable>(&fetched))
         return download::Unavailable{*failed};
-    // A cancel that came with the last bytes still leaves the disk as it was.
-    if (control && control->cancelled()) return download::Cancelled{};
-    return unsealInto(post, std::get<VerifiedPost>(fetched), ready.localPath);
+    return unsealInto(post, std::get<VerifiedPost>(fetched), ready.localPath, control);
 }
 
 }  // namespace corvada
